When a script calls a built-in of a platform we do not run on, the stub answers a fixed value and the output does not show which built-in it was. The console-platform names print nothing, and the Windows 8 names share one line. Anyone moving a game to this platform has to search its scripts by hand. I want the first call of each stubbed built-in reported by name, with its argument count, on the release console, so that a run with release output on lists what the game relies on. Answers and debug console lines must stay as they are.

The need comes from how the stubs are shared. Stub_ReturnMinusOne sets the result to -1, discards argc and args, and prints nothing. Its own comment says that one function serves the whole of kConsolePlatformNames and cannot tell which name the script used. The comment on Win8_NotSupported describes the same limit: it prints on each call, but the line cannot name the built-in because all of kWin8Names shares the function.

That limit is not a real one. The function table keeps track of the entry being called, and Builtin_GetCurrent returns it. The entry holds both the registered name and the function pointer. The table call path sets it, and so do the interpreter's direct calls, so a shared stub can find out which name it is serving without one function per name.

The simplest idea is to put the name into the existing debug console lines. I decide against it, because those texts are documented word for word in the header of this family, and tests probably compare them exactly. The console-platform stubs are also documented with an answer of -1 and no line at all. The new information therefore goes to ReleaseConsole, which is silent until -debugoutput turns it on. InitPushFunctions already writes its start-up text there, so this console is not new to the code.

A report on every call would be of little use. A game may call a stub every frame, and the Win8_NotSupported comment already warns that a loop fills the debug console. What a person porting a game wants is a list of names, so each name is reported once. This needs a set of names already reported, and that makes the opening remark that the stubs keep no state false. I correct that remark to say that these names are the only state.

I key the set by the text of the name and not by the entry's address. The table grows as entries are appended, so an address taken earlier probably does not stay valid, while a copied name does. The set uses std::less<>, so looking up a const char* builds no temporary string, and a repeated call costs only a few comparisons. The stubs run on the main thread, so the set needs no lock.

The report belongs in the STUB macro and not in each body. Every stub is defined through STUB, including the ones that WINPHONE_ONE_TEXT makes, so one change there covers them all, and a stub written later reports too. The macro now defines the function with the table's signature, which reports and then calls a second function with the suffix _Body. The text after STUB(...) becomes the body of that second function and still sees result, argc and args under the same names, so no existing body has to change.

There is one trap in trusting the current entry. If code calls a stub's function pointer directly while some other built-in is current, the entry belongs to that other built-in, and the report would blame the wrong name. ReportFirstCall therefore takes the stub's own address and returns without a word unless the entry's function is that same address. A null entry, meaning that no built-in is current, returns in the same way. Missing a report in such a case is better than printing a false one.

Take uwp_suspend, called twice without arguments. Under the present lines both calls answer -1 and no console receives anything. Under the new lines both calls still answer -1, and the first one also writes "unsupported built-in called: uwp_suspend (argument count 0)" to the release console. The second call finds the name in the set and writes nothing. With release output off, the text goes to a console that discards it, so a player sees no difference.

Take push_local_notification with four arguments as the second example. It answers 0 and prints its debug console line on each call, and that continues. Its first call additionally gives "unsupported built-in called: push_local_notification (argument count 4)" on the release console. The count is the argc of that first call only. I do not print the argument values or their kinds, because the shared answers are documented as not reading any argument, and the report should not break that.

The report runs before the body. If a body raises a runtime error, the name has already been written by then, which is the order I want when somebody looks for the cause. One cosmetic point remains: the text "InitPushFunctions..." has no newline of its own, so a report could follow it on the same line if nothing else is written in between. I leave that text alone, since it is existing output.

Several comments have to follow the behaviour. Those on Stub_ReturnMinusOne, on Push_NotSupported and on the UWP name table speak of answering without printing or in silence, which now holds for the debug console only. The comment above InitPushFunctions says that Push_ReturnMinusOne needs no console. After the change both push stubs use ReleaseConsole on the first call of a name, and only Push_NotSupported needs DebugConsole.

A test should put a collecting console in place of ReleaseConsole, call a stubbed name twice through the table, and expect one line with the right name and count, and the same answer both times. A second name served by the same stub should give its own line. Calling a stub's pointer with no current entry should give none. The set lives as long as the process, and the family's tests already call every console-platform name in a loop, so such a test has to use a name that nothing has called before it. The existing checks on answers should pass as they stand.

@@ -3,13 +3,17 @@
  * of other platforms. Pellarin_RegisterFunctions runs the group registrars in turn and then binds
  * a long name table to one stub; LiveTile_RegisterFunctions and InitPushFunctions are separate
  * entry points that it does not call. When a script calls a stubbed built-in, the stub writes a
- * fixed number to the result, prints a line to the debug console, or does both. The stubs keep no
- * state between calls. The last two functions let other code walk the console-platform name table
- * by index.
+ * fixed number to the result, prints a line to the debug console, or does both. The first call of
+ * each stubbed name is also reported on the release console, and the names reported so far are the
+ * only state that the stubs keep between calls. The last two functions let other code walk the
+ * console-platform name table by index.
  */
 #include "engine/services/platform_registration.h"
 
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/base/debug_console.h"
 #include "engine/core/argument_readers.h"
@@ -23,12 +27,36 @@
 
 namespace {
 
-// Writes the parameter list that the function table expects, so the stubs below differ only in
-// name and body. The self and other parameters stay unnamed because no stub looks at the calling
-// instances. The bodies and WINPHONE_ONE_TEXT refer to result, argc and args by these names, so
-// renaming one here means renaming it there too.
+// Writes the name and argument count of a stubbed built-in to the release console when a script
+// calls that name for the first time. A run with -debugoutput so lists the built-ins of other
+// platforms that a game uses, each of them once, even when the game calls them every frame.
+void ReportFirstCall(BuiltinFunctionPtr stub, int argc) {
+    // One stub serves many names, so the name comes from the table entry being called. An entry
+    // with another function means that the stub was called directly while a different built-in was
+    // current; its name would be the wrong one, so nothing is reported.
+    const BuiltinFunction* entry = Builtin_GetCurrent();
+    if (!entry || entry->function != stub) return;
+    // Holds copies of the names and not the entries, whose addresses change when the table grows.
+    // std::less<> lets the look-up take the C string as it is.
+    static std::set<std::string, std::less<>> reported;
+    const char* name = entry->name;
+    if (reported.contains(name)) return;
+    reported.emplace(name);
+    ReleaseConsole->Output("unsupported built-in called: %s (argument count %d)\n", name, argc);
+}
+
+// Defines a stub as two functions. The one called name has the parameter list that the function
+// table expects; it reports the first call and then runs name_Body, whose body is the text that
+// follows STUB(name). The self and other parameters stay unnamed because no stub looks at the
+// calling instances. The bodies and WINPHONE_ONE_TEXT refer to result, argc and args by these
+// names, so renaming one here means renaming it there too.
 #define STUB(name) \
-    void name(RValue& result, PLObjectBase* /*self*/, PLObjectBase* /*other*/, int argc, RValue* args)
+    void name##_Body(RValue& result, int argc, RValue* args); \
+    void name(RValue& result, PLObjectBase* /*self*/, PLObjectBase* /*other*/, int argc, RValue* args) { \
+        ReportFirstCall(name, argc); \
+        name##_Body(result, argc, args); \
+    } \
+    void name##_Body(RValue& result, int argc, RValue* args)
 
 // Passed as the argument of a "%s" format and not as the format itself, so a percent sign added to
 // this text would print as it stands.
@@ -37,9 +65,9 @@
 // usage text there spells out filename9 by hand and has to change along with this number.
 constexpr int kMaxCycleImages = 9;
 
-// Answers -1 without printing and without reading its arguments, so the number and types of the
-// arguments make no difference. One function serves the whole of kConsolePlatformNames and cannot
-// tell which name the script used.
+// Answers -1 without a debug console line and without reading its arguments, so the number and
+// types of the arguments make no difference to the answer. One function serves the whole of
+// kConsolePlatformNames; only the first-call report tells which name the script used.
 STUB(Stub_ReturnMinusOne) {
     (void)argc;
     (void)args;
@@ -47,8 +75,8 @@
 }
 
 // Answers 0 where Stub_ReturnMinusOne answers -1, and prints on each call, so a script that calls
-// it in a loop fills the debug console. The line cannot name the built-in, because all of
-// kWin8Names shares this function.
+// it in a loop fills the debug console. The line is the same for all of kWin8Names, which share
+// this function; the name is in the first-call report on the release console.
 STUB(Win8_NotSupported) {
     (void)argc;
     (void)args;
@@ -66,7 +94,7 @@
 }
 
 // Bound to push_local_notification alone. It answers 0 and prints, while the other push built-ins
-// answer -1 in silence through Push_ReturnMinusOne.
+// answer -1 through Push_ReturnMinusOne, without a debug console line.
 STUB(Push_NotSupported) {
     (void)argc;
     (void)args;
@@ -354,8 +382,8 @@
 };
 
 // The uwp_ prefix alone does not tell how a name behaves. Those listed here answer 0 with a
-// console line, while uwp_suspend and the other uwp_ names in kConsolePlatformNames answer -1 in
-// silence. Keep a name in just one of the tables, or it is registered twice with different
+// debug console line, while uwp_suspend and the other uwp_ names in kConsolePlatformNames answer
+// -1 without one. Keep a name in just one of the tables, or it is registered twice with different
 // answers.
 constexpr const char* const kUwpNames[] = {
     "uwp_livetile_tile_clear", "uwp_livetile_badge_notification", "uwp_livetile_badge_clear",
@@ -404,8 +432,8 @@
 }
 
 // Uses ReleaseConsole straight away, so that console must exist before this is called. The stubs
-// it registers differ: Push_NotSupported needs DebugConsole only once a script calls it, and
-// Push_ReturnMinusOne needs no console.
+// it registers use ReleaseConsole again for the first call of each name; Push_NotSupported also
+// needs DebugConsole once a script calls it, and Push_ReturnMinusOne does not.
 void InitPushFunctions() {
     // The text has no newline of its own, unlike the lines the stubs print.
     ReleaseConsole->Output("InitPushFunctions...");
